The image button's timer test passes even if the timer fires just once per interval setting, or fires too early after the interval changes. It should fail in both cases, because the button's animation depends on steady ticks at the configured period.

The timer test sees one tick at the 1000 ms interval, at 1'000'000'000 ns. It then calls SetInterval(30) and sees one more tick at 1'030'000'000 ns. SetInterval restarts the count, so the second tick proves nothing about rescheduling. A timer that fires once and then stays silent until its interval is set again gives FrameIndex 1 and then 2, exactly what the checks expect.

The second half also has no lower bound. Its comment says the 30 ms run from one second, but the only call after the change is already at the due time. Suppose SetInterval ignored the moved clock and counted from 0. The timer would be due at 30'000'000 ns, and the call at 1'030'000'000 ns would still fire it and give the expected 2. The first half does have such a check, at 999'000'000 ns.

I want a second tick at each interval, and a call shortly before the due time wherever an early tick could go unnoticed. At 1000 ms, the index must still be 1 at 1'999'000'000 ns and become 2 at 2'000'000'000 ns, so the one-shot timer now fails with 1. The clock then has to stand at two seconds when the interval changes. At 2'029'000'000 ns the index must still be 2, whereas a deadline counted from 0 would already give 3. The ticks at 2'030'000'000 and 2'060'000'000 ns must give 3 and 4. These values follow from the contract of RunDueTimers, which schedules the next tick one interval after the time it is given.

That makes four ticks, and with a FramesCount of 3 the index would run 1, 2, 0, 1. I raise the count to 5 so that the index equals the number of ticks and a wrong value is easy to read. I keep using FrameIndex rather than the return value of RunDueTimers, because that value covers all running timers, while the index belongs to this button. The checks on Interval stay as they are.

@@ -336,22 +336,32 @@
   // the counter's value. The lambda reads now by reference, so a later assignment moves the clock.
   platform::ScopedCounterSource clock([&] { return now; });
   TImgBtn button;
-  button.SetFramesCount(3);
+  // More frames than the four ticks below, so the index never wraps and counts the ticks.
+  button.SetFramesCount(5);
   EXPECT_EQ(button.Timer().Interval(), 1000u);
   EXPECT_TRUE(button.Timer().Enabled());
   platform::TTimer::RunDueTimers(999'000'000);
   EXPECT_EQ(button.FrameIndex(), 0u);
   platform::TTimer::RunDueTimers(1'000'000'000);
   EXPECT_EQ(button.FrameIndex(), 1u);
-
-  // The clock is moved before the change so that the new 30 ms run from one second, which makes
-  // the timer due at 1'030'000'000 ns.
-  now = 1'000'000'000;
+  // The first tick schedules the next one a whole interval later, at two seconds.
+  platform::TTimer::RunDueTimers(1'999'000'000);
+  EXPECT_EQ(button.FrameIndex(), 1u);
+  platform::TTimer::RunDueTimers(2'000'000'000);
+  EXPECT_EQ(button.FrameIndex(), 2u);
+
+  // The clock is moved before the change so that the new 30 ms run from two seconds, which makes
+  // the timer due at 2'030'000'000 ns and not before.
+  now = 2'000'000'000;
   button.SetInterval(30);
   EXPECT_EQ(button.Interval(), 30u);
   EXPECT_EQ(button.Timer().Interval(), 30u);
-  platform::TTimer::RunDueTimers(1'030'000'000);
+  platform::TTimer::RunDueTimers(2'029'000'000);
   EXPECT_EQ(button.FrameIndex(), 2u);
+  platform::TTimer::RunDueTimers(2'030'000'000);
+  EXPECT_EQ(button.FrameIndex(), 3u);
+  platform::TTimer::RunDueTimers(2'060'000'000);
+  EXPECT_EQ(button.FrameIndex(), 4u);
 }
 
 TEST(ImgBtn, AClickNeedsALeftPressAndReleaseInsideAndTheFormStillGetsItsEvents) {
